While an update downloads, the workspace shows no sign of it. After choosing a folder, the user sees the usual screen until the download ends, so a slow transfer looks the same as one that never started. Show the progress of the update download on the workspace: how much has arrived, and the total and the share when the server states a size. The display should leave the four panels usable, follow a change of language, and go away when the transfer ends, whether or not it succeeded. The body of an error answer must not count as progress.

downloadUpdate asks for a folder, starts a request through its own QNetworkAccessManager and waits for the reply's finished signal. Between network.get and that signal, nothing on the screen says that a transfer is running. The comment above the function promises only that the user is told once the file is complete. An installer is large enough for that silence to last minutes, and the user can do nothing but guess.

The information is already available. QNetworkReply emits downloadProgress with the bytes received and the total, and the total is -1 when the server gives no length. What is missing is a place to show these numbers and a connection that carries them there. The file itself can keep being written as it is now, because counting bytes is independent of saving them.

I prefer a narrow strip inside the workspace to a dialog. A modal progress dialog would block the cases and documents for the whole transfer, although the download needs nothing from the user once the folder is chosen. The natural position is directly above the bottom bar, which is the last item in the screen's vertical layout, so inserting at count() - 1 puts the strip there.

The strip should exist only while a download runs, so downloadUpdate creates it and removes it again. A permanently present but hidden widget would also work, but every use would then have to look it up and reset what the previous transfer left behind. Created per download, it starts in a clean state: a busy bar and an empty amount, which is accurate before the first byte arrives.

The strip is a small QWidget subclass local to this source file, holding a caption, a QProgressBar and a label for the amount. It declares no signals, so it needs no Q_OBJECT and no moc step. The price is that findChild cannot search for that class reliably, so any lookup has to go through QWidget or QLabel together with an object name.

QProgressBar works in int, while the signal reports qint64. Passing bytes straight through would overflow for files of 2 GB and more, so I convert to a percentage first. With 40,000,000 bytes received out of 160,000,000, the bar has the range 0 to 100 and the value 25. Today the same signal is emitted and nobody listens to it. The percentage is bounded to that range, since a server may send more than it announced.

When the total is not positive, a percentage would be invented. In that case the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label shows only the amount received. For example, 5,000,000 bytes with a total of -1 gives a busy bar and one size. With a known total the label shows both sizes separated by a slash. DBServices::formatSize and DBServices::convertSize already produce the "1.5 MB" form, so these sizes read like those elsewhere in the program.

Error answers need care. A 404 page has a body as well, and its bytes are reported through downloadProgress just like those of an installer. Without a check, the strip would jump to full for a download that has in fact failed. The handler therefore reads HttpStatusCodeAttribute and passes the numbers on only for status 200, the same status that the code after the wait requires before it saves anything.

Lifetime is the delicate part, because the screen can be deleted while the coroutine waits. The strip is a child of the screen and dies with it, so the coroutine holds it in a QPointer and the progress handler tests that pointer on every call. The handler uses the reply as its context object, so the connection ends with the reply. After the wait, the strip is deleted and the areas are refitted only if self is still set; otherwise both are gone already.

Removal belongs right after the wait, before the status is evaluated. From there the code can go on to a saved file or to a failure, and one removal ahead of that split covers both. Deleting the strip immediately is safe, since the coroutine resumes from a signal of the reply and not from one of the strip. Deleting a widget also takes it out of its layout, so no separate removeWidget call is needed.

The layout needs one adjustment. fitAreas gives the upper and lower areas fixed heights computed from the window height, and what remains must hold the other rows. An extra row of 30 pixels could exceed that remainder and push the minimum height above the present window. So the lower area gives up exactly the strip's height while the strip exists. At a height of 900 the lower area is 288 today and stays 288 without a download; with one it becomes 258, and the upper area keeps 430.

At small heights the existing minimum still wins. At 360 the lower figure is 180 - 56 - 106 = 18, and it is 18 - 30 = -12 with the strip; both end at 60. There the strip does need room of its own, which is acceptable for a window that is already below a usable size. fitAreas finds the strip by its object name among the direct children, which avoids a new member in the class declaration for something that is rarely there.

For the caption I reuse the translation key newUpdated. I know it from the update dialogs, where it serves as the title, so the strip needs no new entry in the language tables. The language can change during a download, so retranslate has to set the caption again if the label exists. The amount needs no such treatment, because the next progress signal writes it anew.

A test can serve a body slowly from a local server and look for the child named downloadStrip while the reply is open, then check that it is gone once the transfer ends. Three cases are worth pinning down: a stated length, where the value of downloadBar follows the bytes; no stated length, where its maximum is 0; and an error status with a body, where downloadAmount stays empty. A further case deletes the screen in mid-transfer and expects the coroutine to finish without touching the strip. The lower area's height before, during and after a download covers fitAreas.

@@ -41,6 +41,7 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
@@ -81,6 +82,65 @@
     line->setPalette(p);
     return line;
 }
+
+// Also the height fitAreas takes from the lower area while the strip is there.
+constexpr int DownloadStripHeight = 30;
+
+// One line above the bottom bar that shows how far the download of an update has come. It exists
+// only while the download runs. It has no Q_OBJECT, so findChild has to look for it as a QWidget by
+// its object name.
+class DownloadStrip : public QWidget
+{
+public:
+    DownloadStrip(const QString& caption, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("downloadStrip"));
+        setFixedHeight(DownloadStripHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 2, 12, 2);
+        row->setSpacing(8);
+        row->addWidget(makeLabel(QStringLiteral("downloadCaption"), caption));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("downloadBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(12);
+        // An empty range makes the bar a busy indicator, until the first bytes are reported.
+        m_bar->setRange(0, 0);
+        row->addWidget(m_bar, 1);
+        m_amount = makeLabel(QStringLiteral("downloadAmount"), QString());
+        row->addWidget(m_amount);
+    }
+
+    // A total that is not positive means that the server did not state a size.
+    void setProgress(qint64 received, qint64 total)
+    {
+        const QString soFar = DBServices::formatSize(DBServices::convertSize(received));
+        if (total > 0) {
+            // In percent, because the bar counts in int and a byte count may not fit into one.
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(qBound<qint64>(0, received * 100 / total, 100)));
+            m_amount->setText(soFar + QStringLiteral(" / ") + DBServices::formatSize(DBServices::convertSize(total)));
+        } else {
+            m_bar->setRange(0, 0);
+            m_amount->setText(soFar);
+        }
+    }
+
+private:
+    QLabel* makeLabel(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setFont(Theme::font(12.5));
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Theme::BrandPurple);
+        label->setPalette(p);
+        return label;
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_amount = nullptr;
+};
 
 // Turns a task with a status into one without, for starting work whose result nobody waits for.
 // The task is a parameter, so it lives in this coroutine's frame until it is done.
@@ -345,6 +405,9 @@
     m_inbox->setToolTip(m_app.translate(u"inbox"));
     for (const auto& [label, key] : std::as_const(m_titles))
         label->setText(m_app.translate(key));
+    // Only there while an update is being downloaded.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("downloadCaption")))
+        caption->setText(m_app.translate(u"newUpdated"));
     refreshBars();
 }
 
@@ -398,12 +461,15 @@
 void WorkScreen::fitAreas()
 {
     // Heights follow the window: the upper area half of it minus 20, the lower one half of it
-    // minus the top bar and 106.
+    // minus the top bar and 106. While an update is being downloaded the lower area also makes room
+    // for the strip that shows it.
     const int h = height();
-    // A height of 900 gives 450 - 20 = 430 here and 450 - 56 - 106 = 288 below. At 200 the lower
-    // figure would be negative, and the minimum of 60 takes its place.
+    const bool downloading = findChild<QWidget*>(QStringLiteral("downloadStrip"), Qt::FindDirectChildrenOnly) != nullptr;
+    const int stripHeight = downloading ? DownloadStripHeight : 0;
+    // A height of 900 gives 450 - 20 = 430 here and 450 - 56 - 106 = 288 below, or 258 with the
+    // strip. At 200 the lower figure would be negative, and the minimum of 60 takes its place.
     m_upper->setFixedHeight(qMax(60, h / 2 - 20));
-    m_lower->setFixedHeight(qMax(60, h / 2 - TopBarHeight - 106));
+    m_lower->setFixedHeight(qMax(60, h / 2 - TopBarHeight - 106 - stripHeight));
 }
 
 void WorkScreen::resizeEvent(QResizeEvent* event)
@@ -696,8 +762,9 @@
     app.platform().process().exit(0);
 }
 
-// Asks for a folder, streams the file into it and tells the user once it is complete. A cancelled
-// folder choice ends it before any request is made.
+// Asks for a folder, streams the file into it while a strip above the bottom bar shows the
+// progress, and tells the user once it is complete. A cancelled folder choice ends it before any
+// request is made.
 QCoro::Task<> WorkScreen::downloadUpdate(QString address)
 {
     QPointer<WorkScreen> self(this);
@@ -725,6 +792,19 @@
     // Declared after `network` and thus destroyed before it, so the reply is deleted while its
     // manager still exists.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // A child of the screen, which may be deleted during the wait and takes the strip with it.
+    const QPointer<DownloadStrip> strip = new DownloadStrip(app.translate(u"newUpdated"), this);
+    // The bottom bar is the last item of the screen's layout, so this places the strip above it.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->count() - 1, strip);
+    strip->show();
+    fitAreas();
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&reply, strip](qint64 received, qint64 total) {
+        // The body of an error answer is reported here too, but it is no part of the update.
+        if (strip && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            strip->setProgress(received, total);
+    });
     bool writable = true;
     // The references point into this coroutine's frame, which lives on across the wait. The reply
     // is the context object as well, so the connection ends with it.
@@ -750,6 +830,12 @@
     if (!reply->isFinished()) {
         auto finishing = qCoro(reply.get(), &QNetworkReply::finished);
         co_await finishing;
+    }
+    // The transfer is over, whatever its outcome: the strip goes and the lower area gets its room
+    // back.
+    if (self) {
+        delete strip.data();
+        fitAreas();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool saved = false;
